The attribution provider's record in the session JSON, and the clicked-link flag inside it, are posted under keys that come from the data. If such a key equals a fixed field name of the same object, one of the two values silently overwrites the other, and the posted record gives no sign of the loss. Post both values in that case: the fixed field keeps its name and value, and the provider's entry appears in its usual position with `provider_` in front of its key. Records without such a clash must come out exactly as today, including key order.

Apart from the event names inside `events`, two keys in the posted session do not come from string literals. `AttributionJson` writes `clicked_link` under `a.clickedLinkKey`, and the `SessionData` overload writes the whole attribution record under `d.attribution.key`. Everything around these two assignments uses a fixed name. The present comments admit the weakness: the key "must differ from the fixed names around it", but nothing enforces that.

The cause is that `operator[]` on an `ordered_json` object finds an existing entry or creates a new one, and the assignment then replaces whatever is there. So the result of a clash depends on which side is written first. If the fixed name comes earlier, the provider's value replaces it. If the fixed name comes later, it replaces the provider's value. In both cases the object stays valid JSON and is merely one entry short, so the loss is easy to miss.

Take a session with `attribution.key` set to "mmp" and `d.mmp` holding "none". Today the line for `d.attribution.key` stores the attribution object under "mmp", and a little later `json["mmp"] = Text(d.mmp)` turns that entry into the string "none". The attribution record is gone, and "mmp" also sits before "bundleID" instead of after it. With my change, the attribution object goes under "provider_mmp", right after "push_notif_status", and "mmp" follows "bundleID" with the value "none".

The opposite direction shows up inside the attribution record. If `clickedLinkKey` is "referrer", the `referrer` text is "store" and `clicked_link` is true, today's code writes "store" first and then replaces it with true. Under the new lines, "referrer" keeps "store", and "provider_referrer" holds true after "deferred_deeplink_url". With `clickedLinkKey` set to "is_first_session", the present code loses the clicked-link flag instead, because the fixed assignment runs last. That case becomes "provider_is_first_session" followed by the untouched "is_first_session".

Checking only what is already in the object is therefore not enough, because it would miss every name that is written afterwards. I could write the provider's entry last, when all fixed names are known, but that would change its position for every record, including those without a clash. `ordered_json` is clearly used here so that the order is stable, and I don't want to disturb it for a rare case.

A list of reserved names to test against is the other obvious option. It would repeat the string literals that the assignments already contain, and whoever adds a session field later would have to remember the second list. Forgetting it would bring the silent overwrite back. I prefer to derive the taken names from the entries themselves.

So I gather the entries that follow the provider's one in a separate object, `rest`, before the provider's entry is written. A small helper, `AddProviderEntry`, then sees both sides: `json` holds the earlier names and `rest` holds the later ones. It settles the key, writes the provider's value and then moves the entries of `rest` across in their own order. A record without a clash gets the same keys, values and order as before. Both places have the same need, so one helper serves them, even though `rest` has a single entry in `AttributionJson`.

It is the provider's entry that gives way, not the fixed field. The fixed names are what a reader of the record probably relies on, and their values should keep their meaning whatever the attribution data says. A prefix keeps the configured key readable in the output and says why it is there. Throwing an exception is no better answer, since it would probably cost the whole record in order to protect one entry.

The helper adds the prefix in a loop, not once. One prefix is probably always enough, because a fixed field whose name starts with "provider_" seems unlikely. Still, the loop settles the question without anyone having to check that. It always ends, because the key gets longer on each pass and the two objects hold a finite number of names. An empty key is not treated specially: it is a legal JSON key and clashes with no fixed name, so it is written as it is today.

The later part of the session contains the ad lists, `games` and the events, which can be fairly large. Merging `rest` with the library's `update` would copy all of them once more, so I move each value out with the iterator instead. The helper takes `value` and `rest` by value, and the callers hand over a temporary or use `std::move`. This needs `<utility>`, and I include `<string>` as well because the helper now takes a `std::string` itself.

Some comments have to change along with the code. The two warnings that the key must not match another name stop being true. The comment at the top of the file says that the keys are written out here and that assignment order is output order, so it should mention the two data-driven keys and the entries gathered ahead of them. The struct declarations can stay as they are: `key` and `clickedLinkKey` still give the names under which the values are posted, apart from the clash case.

A test should first pin the case without a clash by comparing the complete key order of a session and of its attribution record with the present output. Then it should cover a clash with an earlier and with a later name for each of the two keys, for example "push_notif_status" and "mmp" for the record, and "referrer" and "is_first_session" for the flag. In each case it should check that the fixed field keeps its value, that the prefixed key holds the provider's value, and that this key stands where the unprefixed one would have stood. Comparing the dumped text is the simplest way to catch a change in order.

@@ -3,9 +3,14 @@
  * to_json overload by argument type, so converting an AppData pulls in its session, which in turn
  * pulls in the levels, games, events and ads. ordered_json keeps keys in insertion order, so the
  * order of the assignments is the order in the output. Renaming a struct field does not change the
- * output, because the keys are written out here.
+ * output, because the keys are written out here. Two keys come from the data instead: the one of
+ * the attribution record and the one of its clicked link. AddProviderEntry writes each of them
+ * together with the entries that follow it, which are gathered in an object of their own first.
  */
 #include "services/analytics/SessionRecords.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,23 @@
 // type.
 nlohmann::ordered_json Text(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Adds value under a key that comes from the data, and after it the entries of rest. A key that
+// equals a name in json or in rest gets "provider_" in front, so the fixed field keeps its name
+// and neither value is lost. The later entries have to be passed in, because a clash with one of
+// them could not be seen from json alone.
+void AddProviderEntry(nlohmann::ordered_json& json, std::string key, nlohmann::ordered_json value,
+                      nlohmann::ordered_json rest) {
+    // Repeated because the longer name could be taken as well.
+    while (json.contains(key) || rest.contains(key)) {
+        key.insert(0, "provider_");
+    }
+    json[key] = std::move(value);
+    // Moved one by one, since update() would copy the lists of a whole session.
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        json[it.key()] = std::move(it.value());
+    }
 }
 
 // A plain helper rather than a to_json overload: the record's own key is used by the caller, and
@@ -31,10 +53,11 @@
     json["site_id"] = Text(a.site_id);
     json["referrer"] = Text(a.referrer);
     json["deferred_deeplink_url"] = Text(a.deferred_deeplink_url);
-    // This key comes from the data, so it must differ from the fixed names around it; an equal
-    // name would overwrite that entry instead of adding one.
-    json[a.clickedLinkKey] = a.clicked_link;
-    json["is_first_session"] = a.is_first_session;
+    // The key of the clicked link comes from the data. is_first_session is posted after the link
+    // but gathered before it, so that a clash with this name is noticed too.
+    nlohmann::ordered_json rest = nlohmann::ordered_json::object();
+    rest["is_first_session"] = a.is_first_session;
+    AddProviderEntry(json, a.clickedLinkKey, a.clicked_link, std::move(rest));
     return json;
 }
 
@@ -115,24 +138,25 @@
     json["fps_ads"] = d.fps_ads;
     json["app_tracking_status"] = Text(d.app_tracking_status);
     json["push_notif_status"] = Text(d.push_notif_status);
-    // The provider's record sits under a key taken from the data. It must not match another
-    // session key: a match with an earlier one replaces that value, and a later one replaces this
-    // record.
-    json[d.attribution.key] = AttributionJson(d.attribution);
-    json["bundleID"] = Text(d.bundleID);
-    json["mmp"] = Text(d.mmp);
-    json["mediation"] = Text(d.mediation);
-    json["installerName"] = Text(d.installerName);
-    json["subplatform"] = Text(d.subplatform);
+    // The provider's record comes next in the output, under a key taken from the data. The fields
+    // after it are gathered here first, so that its key can be checked against them as well. A new
+    // field that is posted after the record belongs in rest.
+    nlohmann::ordered_json rest = nlohmann::ordered_json::object();
+    rest["bundleID"] = Text(d.bundleID);
+    rest["mmp"] = Text(d.mmp);
+    rest["mediation"] = Text(d.mediation);
+    rest["installerName"] = Text(d.installerName);
+    rest["subplatform"] = Text(d.subplatform);
     // A map becomes an object with its keys in sorted order, whereas customEvents becomes an array
     // of key and value objects in the order they were added.
-    json["events"] = d.events;
-    json["customEvents"] = d.customEvents;
-    json["games"] = d.games;
-    json["ads_interstitial"] = d.ads_interstitial;
-    json["ads_rewarded"] = d.ads_rewarded;
-    json["ads_banner"] = d.ads_banner;
-    json["ads_inapp"] = d.ads_inapp;
+    rest["events"] = d.events;
+    rest["customEvents"] = d.customEvents;
+    rest["games"] = d.games;
+    rest["ads_interstitial"] = d.ads_interstitial;
+    rest["ads_rewarded"] = d.ads_rewarded;
+    rest["ads_banner"] = d.ads_banner;
+    rest["ads_inapp"] = d.ads_inapp;
+    AddProviderEntry(json, d.attribution.key, AttributionJson(d.attribution), std::move(rest));
 }
 
 void to_json(nlohmann::ordered_json& json, const AppData& d) {
